When one of the sample-rate conversion tests fails, the output says too little to find the cause. A pass-band failure gives only the two rates, a block-size mismatch only a bare index, and the window symmetry check names neither the attenuation nor the points. A converter that returns too few or too many frames makes the helpers read outside their buffers, and a NaN gain at one tone can go unnoticed. Failures should identify the case, tone or block concerned, and those bad results should be reported as test failures. Existing checks and limits must stay.

These tests measure the right things but report them poorly. The pass-band test reduces eight gains to `lo` and `hi`, and when the ripple check fails it prints only the ripple and the two rates. The tones that produced the extremes are already gone by then. Whoever reads the failure has to add printing and run the test again before they know whether the filter droops at the top, is wrong at 50 Hz or is uneven throughout.

Take a converter whose gain is 1.0 at the first seven tones and 0.99 at 16000 Hz. Assuming `toDecibels` is the usual 20 log10, the ripple is about 0.087 dB, which exceeds the limit of 0.05. Today the message adds "48000 -> 44100" to that figure and nothing more. I want it to list each tone with its gain in dB, so that the line for 16000 Hz stands out at about -0.087 while the others read 0. A droop at the band edge then looks different from a general level error at first sight.

The same loop has a quieter problem. `std::min (lo, g)` and `std::max (hi, g)` return their first argument when `g` is NaN, because every comparison with NaN is false. If seven tones measure 1.0 and one measures NaN, `lo` and `hi` both end at 1.0, the ripple is 0 dB and both pass-band checks succeed. The worst possible result for a tone is therefore the one that gets ignored. An explicit `std::isfinite` check on each gain closes this and names the frequency.

I keep the `lo` and `hi` loop instead of searching the stored gains for their extremes afterwards. The existing arithmetic and both limits then stay exactly as they are, and the stored gains serve only the message. The list goes into both the ripple check and the absolute level check. If both fail it appears twice, which I accept, because each message is then complete when read alone.

The measurement helpers have a weakness of another sort. `gain` and `alias` both skip 2048 output frames and pass `y.size() - skip` as the length to `amplitudeAt`. Both operands are `size_t`, so an output of 0 frames does not give a negative length but wraps around to an enormous one. The likely result is a crash of the test program, and a crash says nothing about which conversion went wrong. A converter that produces nothing is a plausible regression, so it deserves a proper failure.

The two helpers run the same steps: reset, convert one second of a sine in blocks of 256, skip the settling part, measure and divide by the input amplitude. They differ only in the frequency they look at, and `alias` fixes the amplitude at 0.5. Guarding each one separately would duplicate the guard as well. I prefer a shared member, `level`, that takes the tone, its amplitude and the measured frequency. `gain` and `alias` keep their signatures and become one-line calls, so the measured values are the same as before.

When the output has 2048 frames or fewer, `level` reports a failure with the rates, the tone and the frame count, and returns NaN. I choose NaN over 0 because 0 would look like perfect alias rejection. With NaN, the new finite check on the gains fails too, so a short output produces two messages for one tone. That is slightly noisy, but both of them are true. `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

`convert` has the opposite exposure. It sizes its output buffers with `GetMaxOutputFrames (block)` and then copies `m` frames, trusting that `Process` returned no more than that. If `Process` ever returned a larger count, the `insert` call would read beyond `outL`. The header describes that function as the most `Process` can write, so a correct converter never gets there. I want a count outside the buffer to be reported with the input length and the buffer size, and the conversion to stop before the copy.

By then a faulty `Process` may already have written too far, and a check after the call cannot undo that. It still turns a wrong count into a readable message in the case where only the count is wrong. Padding the buffers so that overruns are harmless would be an alternative, but it would also hide them from a memory checker, so I leave the sizes alone.

The block-size test is the hardest to diagnose today. It feeds sizes 1, 96, 441, 1000, 7, 128 and 4000 three times each, then the remainder in blocks of 256, and on a mismatch prints only the output index. The question that matters is whether the mismatch sits at the start of a block, which points to carried state, or in the middle of one. Answering it by hand means summing the frames of each preceding call, and those output counts appear nowhere.

An optional record of the calls answers it. `convert` can append the input and output frames of each `Process` call to a vector when one is passed, and the default of null leaves every other call as it is. Only the two conversions through `b` need it. Because both append to one vector, positions run on across calls just as the stream does. I prefer this to noting the output of each `convert` call in the test itself, because the remainder is a single `convert` call that covers twelve blocks.

For an example, suppose the first wrong sample is the first one produced by the first block of 1000. The preceding nine calls take 3 + 288 + 1323 = 1614 input frames, so the index lies somewhere near 1757 at this ratio. Today the message adds just that index. With the record it also says that the sample is frame 0 of call 9, which took 1000 input frames from position 1614. That points straight at the state carried over from the last block of 441.

If the lengths differ, no index is available, because `ASSERT_EQ` stops before the sample loop. There I list the calls instead, grouping neighbours of equal length, each group with its total input and output. That gives nine lines, the last being the closing block of 165 frames, and a group with a wrong count can be compared with its input times 48000 / 44100. The descriptions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

In the window test, the beta check prints a bare attenuation, while the centre and symmetry checks print no context at all. A `SCOPED_TRACE` at the top of the round names the attenuation for all three, and the symmetry message adds the pair of points. The pass-band loop gets the same treatment with rates and phase count, which replaces the repeated rates in its messages, and the alias message gains the image frequency. No tolerance changes. A healthy converter should pass as before, and temporarily breaking a gain or a block's carried state is a sensible way to check how the messages read.

@@ -16,14 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace sig = riffolo::test;
 
-// Converts one channel in blocks of `block` frames; returns the output.
-std::vector<float> convert (CFsCwInterpolation& fsc, const std::vector<float>& x, int block)
+// The input and output frames of one Process call.
+struct CallRecord
+{
+    int framesIn, framesOut;
+};
+
+// The gain measured for one tone.
+struct ToneGain
+{
+    double hz, gain;
+};
+
+// Names the call that produced output frame `frame` and the input position where that call began.
+std::string describeFrame (const std::vector<CallRecord>& calls, size_t frame)
+{
+    std::ostringstream text;
+    size_t inStart = 0, outStart = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const size_t outEnd = outStart + (size_t) calls[i].framesOut;
+        if (frame < outEnd)
+        {
+            text << "frame " << (frame - outStart) << " of the " << calls[i].framesOut << " from call " << i
+                 << ", which took " << calls[i].framesIn << " input frames from position " << inStart;
+            return text.str();
+        }
+        inStart += (size_t) calls[i].framesIn;
+        outStart = outEnd;
+    }
+    text << "past the output of all " << calls.size() << " calls";
+    return text.str();
+}
+
+// Lists the frames taken and produced; neighbouring calls of equal length share a line.
+std::string describeCalls (const std::vector<CallRecord>& calls)
+{
+    std::ostringstream text;
+    size_t first = 0;
+    while (first < calls.size())
+    {
+        size_t last = first;
+        long taken = 0, produced = 0;
+        for (; last < calls.size() && calls[last].framesIn == calls[first].framesIn; ++last)
+        {
+            taken += calls[last].framesIn;
+            produced += calls[last].framesOut;
+        }
+        text << "\n  calls of " << calls[first].framesIn << " frames: " << (last - first) << ", " << taken
+             << " in, " << produced << " out";
+        first = last;
+    }
+    return text.str();
+}
+
+// Lists the gain of each tone in dB, one tone per line.
+std::string describeResponse (const std::vector<ToneGain>& response)
+{
+    std::ostringstream text;
+    for (const auto& t : response)
+        text << "\n  " << t.hz << " Hz: " << sig::toDecibels (t.gain) << " dB";
+    return text.str();
+}
+
+// Converts one channel in blocks of `block` frames; returns the output. Each Process call is
+// appended to `calls` if that is given.
+std::vector<float> convert (CFsCwInterpolation& fsc, const std::vector<float>& x, int block,
+                            std::vector<CallRecord>* calls = nullptr)
 {
     // No reset happens here, so successive calls on one converter continue a single stream.
     std::vector<float> y;
@@ -40,6 +108,15 @@
         // The number of frames produced follows the rate ratio, not the block length, so just the
         // first m entries of the output buffer belong to this block.
         const int m = fsc.Process (in, out, n);
+        // The copy below must stay inside the buffer, so a count that does not fit ends here.
+        if (m < 0 || (size_t) m > outL.size())
+        {
+            ADD_FAILURE() << "Process returned " << m << " frames for " << n
+                          << " input frames, but the buffer holds " << outL.size();
+            return y;
+        }
+        if (calls != nullptr)
+            calls->push_back ({ n, m });
         y.insert (y.end(), outL.begin(), outL.begin() + m);
     }
     return y;
@@ -54,8 +131,9 @@
         fsc.SetFilterCoeffs (384, inRate, (float) outRate, 22000, phases, 0.0);
     }
 
-    // Gain at `hz`, measured past the filter's settling.
-    double gain (double hz, double amplitude = 0.5)
+    // Level at `at` Hz in the output for a tone of `hz` at the input, relative to the tone and
+    // measured past the filter's settling. NaN, with a test failure, if the output is too short.
+    double level (double hz, double amplitude, double at)
     {
         // Clears what an earlier tone left in the filter, so the order of the measurements does
         // not matter.
@@ -64,19 +142,22 @@
         const auto y = convert (fsc, sig::sine (hz, (size_t) in, amplitude, in), 256);
         // Counted in output frames: 2048 is about 46 ms at 44100 Hz.
         const size_t skip = 2048;
-        return sig::amplitudeAt (y.data() + skip, y.size() - skip, hz, out) / amplitude;
-    }
-
-    // Level at `at` Hz in the output for a tone of `hz` at the input, relative to the tone.
-    double alias (double hz, double at)
-    {
-        fsc.Reset();
-        const auto y = convert (fsc, sig::sine (hz, (size_t) in, 0.5, in), 256);
-        const size_t skip = 2048;
-        // 0.5 is the amplitude of the tone sent in, so 1.0 would mean that it arrived at the other
-        // frequency undiminished.
-        return sig::amplitudeAt (y.data() + skip, y.size() - skip, at, out) / 0.5;
-    }
+        // The length passed on below is unsigned and would wrap around.
+        if (y.size() <= skip)
+        {
+            ADD_FAILURE() << in << " -> " << out << " gave " << y.size() << " frames for one second of " << hz
+                          << " Hz; more than " << skip << " are needed";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return sig::amplitudeAt (y.data() + skip, y.size() - skip, at, out) / amplitude;
+    }
+
+    // Gain at `hz`.
+    double gain (double hz, double amplitude = 0.5) { return level (hz, amplitude, hz); }
+
+    // Level at `at` Hz for a tone of `hz`; 1.0 would mean that the tone arrived at the other
+    // frequency undiminished.
+    double alias (double hz, double at) { return level (hz, 0.5, at); }
 
     CFsCwInterpolation fsc;
     int in, out;
@@ -93,12 +174,14 @@
                                                   { 85.0, 0.1102 * 76.3 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "attenuation " << c.attenuation << " dB");
         w.SetSideLobeAttenuation (c.attenuation);
-        EXPECT_NEAR (w.GetBeta(), c.beta, 1e-9) << c.attenuation;
+        EXPECT_NEAR (w.GetBeta(), c.beta, 1e-9);
         // Index 24 is the centre of 49 points, so i and 48 - i mirror each other around it.
-        EXPECT_NEAR (w.GetFilterCoeff (24), 1.0, 1e-9);
+        EXPECT_NEAR (w.GetFilterCoeff (24), 1.0, 1e-9) << "centre, beta " << w.GetBeta();
         for (int i = 0; i < 24; ++i)
-            ASSERT_NEAR (w.GetFilterCoeff (i), w.GetFilterCoeff (48 - i), 1e-12);
+            ASSERT_NEAR (w.GetFilterCoeff (i), w.GetFilterCoeff (48 - i), 1e-12)
+                << "points " << i << " and " << (48 - i);
     }
     // Relies on the loop ending with the 85 dB case. With the beta of 0 from the first case the
     // window is flat, and its edge would be 1.
@@ -176,6 +259,8 @@
     const auto x = sig::whiteNoise (20000, 0.5f);
     const auto whole = convert (a, x, 20000);
     std::vector<float> pieces;
+    // Every call on b in stream order, so that a mismatch can be traced to its block.
+    std::vector<CallRecord> calls;
     size_t pos = 0;
     // Three rounds of these sizes take 3 * 5673 = 17019 samples. The remaining 2981 go through in
     // blocks of 256 afterwards.
@@ -183,17 +268,18 @@
         for (int r = 0; r < 3 && pos < x.size(); ++r)
         {
             const int n = (int) std::min ((size_t) block, x.size() - pos);
-            const auto part = convert (b, std::vector<float> (x.begin() + (long) pos, x.begin() + (long) pos + n), n);
+            const auto part = convert (b, std::vector<float> (x.begin() + (long) pos, x.begin() + (long) pos + n), n,
+                                       &calls);
             pieces.insert (pieces.end(), part.begin(), part.end());
             pos += (size_t) n;
         }
-    const auto rest = convert (b, std::vector<float> (x.begin() + (long) pos, x.end()), 256);
+    const auto rest = convert (b, std::vector<float> (x.begin() + (long) pos, x.end()), 256, &calls);
     pieces.insert (pieces.end(), rest.begin(), rest.end());
 
     // Must hold before the loop, which indexes both vectors by the length of the first.
-    ASSERT_EQ (pieces.size(), whole.size());
+    ASSERT_EQ (pieces.size(), whole.size()) << "block by block:" << describeCalls (calls);
     for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_FLOAT_EQ (pieces[i], whole[i]) << i;
+        ASSERT_FLOAT_EQ (pieces[i], whole[i]) << "output frame " << i << ": " << describeFrame (calls, i);
 }
 
 // Pass-band flatness and image/alias rejection of every device-rate conversion the processor uses.
@@ -214,24 +300,30 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.in << " -> " << c.out << ", " << c.phases << " phases");
         Converter conv (c.in, c.out, c.phases);
+        std::vector<ToneGain> response;
         double lo = 1e9, hi = 0.0;
         for (double hz : { 50.0, 200.0, 1000.0, 3000.0, 7000.0, 10000.0, 14000.0, 16000.0 })
         {
             const double g = conv.gain (hz);
+            // With a NaN as second argument, std::min and std::max return the first, so the
+            // checks after the loop would miss it.
+            EXPECT_TRUE (std::isfinite (g)) << "gain at " << hz << " Hz is " << g;
+            response.push_back ({ hz, g });
             lo = std::min (lo, g);
             hi = std::max (hi, g);
         }
         const double ripple = sig::toDecibels (hi / lo);
-        EXPECT_LT (ripple, 0.05) << c.in << " -> " << c.out;
+        EXPECT_LT (ripple, 0.05) << "pass band:" << describeResponse (response);
         // Ripple compares gains with one another and would accept a level that is wrong by the
         // same factor everywhere, so the absolute level is checked too.
-        EXPECT_NEAR (sig::toDecibels (hi), 0.0, 0.05) << c.in << " -> " << c.out;
+        EXPECT_NEAR (sig::toDecibels (hi), 0.0, 0.05) << "pass band:" << describeResponse (response);
 
         if (c.tone > 0.0)
         {
             const double rejection = sig::toDecibels (conv.alias (c.tone, c.image));
-            EXPECT_LT (rejection, -80.0) << c.in << " -> " << c.out << " tone " << c.tone;
-        }
-    }
-}
+            EXPECT_LT (rejection, -80.0) << "tone " << c.tone << " Hz, measured at " << c.image << " Hz";
+        }
+    }
+}
